The string type exists in an 8-bit and a 16-bit width, but several checks in the string tests run in only one of them. Table cases for trimming, erasing and bounded comparison use narrow strings, while case-insensitive comparison and lower-casing use wide ones. A mistake that affects just the other width could pass unnoticed. Please extend the coverage of buffer growth and reuse, comparison, searching, editing and concatenation to the width these checks leave out, including bytes above 0x7F where the widths may behave differently. Keep the existing expectations; the string code itself should not change.

The string type is a single template used in two widths, stringc with char units and stringw with 16-bit units. A test that passes for one instantiation says little about the other, because each has its own unit type, its own literals and its own conversion overloads. Several checks here pick one width and stop there, so a fault in the other one could go unnoticed.

The trim loop is the clearest example. It builds a stringc from c.text, trims it and compares it with c.expected. A table that already holds good inputs is therefore used for narrow strings only. The erase loop does the same with stringc s("abc"), and the single wide erase after it removes two units from the middle of u"wxyz", which never reaches the clipping at the end.

The equalsn loop has the same shape: it calls the function on stringc with narrow text. In the other direction, the last equalsIgnoreCase check compares wide strings holding '[' and '{', and the toLower check ends on a wide expectation. So the gap is not simply missing wide tests; it depends on the operation.

For the loops I reuse the table. Each narrow case can be widened through the explicit stringw constructor, so the inputs and expected texts stay in one place and the two widths cannot drift apart. In equalsn the widened text is passed once as a pointer and once as a string, because both overloads exist and the string overload should give the same answer.

Take the erase case with index 1 and count 3. Today it turns the narrow "abc" into "a" with a capacity of 4, and no wide string goes through it. With the new lines a stringw made from "abc" goes through the same call and must also become "a" with a capacity of 4. Only two units remain after index 1, so this case exercises the clipped count in wide form.

The trim case gets one more check. The wide string remembers its capacity before trim and must still have it afterwards. As far as I know the code, trim assigns a substring back to the string, and assignment never shrinks the buffer, so " \r\n" becomes empty and keeps its 4 units. I check this for every row, because a changed capacity would mean the buffer had been replaced.

For buffer growth I check the wide capacity after each of eight single-unit appends. The expected sequence is 3, 3, 7, 7, 7, 7, 15, 15. Recording each step shows where growth happens as well as the final size. If capacity were ever counted in bytes instead of units, this test would fail at the first append.

Appending text follows a different rule, since it fills spare room first and then grows to the exact size. With u"ab" and 6 reserved units, appending u"cde" must keep the same pointer, because five letters and the terminator just fit. Appending u"f" needs 7 units, so the capacity must become exactly 7. The single-unit rule would give 13 there, so the test tells the two rules apart.

Self-append needs care in both situations. When there is room, the source and the destination lie in the same buffer, and when there is none, the old buffer must survive until the copy is done. I cover the first with a wide string that has 12 units reserved, and the second with a narrow string that appends its own tail. For the narrow "abc", appending from its second letter must give "abcbc".

Assigning text of the other width deserves its own test. The string converts each unit, yet it should still reuse a buffer that is large enough. I check a wide string of eleven letters that receives "ab", where the capacity must stay 12 and the pointer must not move, and then a text of eighteen letters, which needs 19. The narrow string goes through the same steps with wide sources.

Searching is where the widths really differ. Finding the byte 0xE9 in a narrow string compares char with char, so it matches. In a wide string that byte counts as negative and cannot equal any unit. The narrow test expects index 1 for "\xE9" in a text whose second byte is 0xE9, and index 3 for the two-byte sequence that needs the later occurrence. Nobody should later make the two widths agree by accident, so the comment states the difference.

The opposite risk in wide searches is that a unit is cut down to its low byte. The unit 0x012C shares its low byte with the comma, and 0x0120 shares it with the space, so both make good probes. findNext for the comma must skip 0x012C and stop at index 3, while findFirstNotOf must report 0x0120 at index 0. Plain ASCII text could not reveal such a truncation.

I considered turning the whole file into a typed suite that runs every test for both types. That would need a way to spell each literal in either width, and it would hide the cases where the results differ, such as the high bytes. Separate tests next to their counterparts read more directly, and the existing expectations stay as they are.

The remaining additions cover narrow editing and concatenation. For narrow toLower the byte 0xC9 must stay unchanged, since only 'A' to 'Z' are folded. The concatenation test builds "abcdef" from narrow pieces and checks that null text adds nothing on either side. It also expects capacity 5 for "ab" plus "cd" in both widths, which is four letters and the terminator. All of these values follow from the current string code, so no change is needed outside the tests.

@@ -79,6 +79,20 @@
   EXPECT_EQ(s, "abbbcccc");
 }
 
+TEST(StringBuffer, WideSingleUnitAppendGrowsTheSameWay) {
+  stringw w;
+  // Capacity counts units, not bytes, so the wide string steps through the same 3, 7 and 15. The
+  // entries are the capacities after the first to the eighth letter.
+  const u32 expected[] = {3, 3, 7, 7, 7, 7, 15, 15};
+  for (u32 i = 0; i < 8; ++i) {
+    w.append(u'a');
+    EXPECT_EQ(w.capacity(), expected[i]) << "letters " << i + 1;
+    EXPECT_EQ(w.size(), i + 1);
+    EXPECT_EQ(w.c_str()[w.size()], 0);
+  }
+  EXPECT_EQ(w, u"aaaaaaaa");
+}
+
 TEST(StringBuffer, TextAppendGrowsToExactSize) {
   stringc s("ab");
   s.append("cde");
@@ -134,6 +148,41 @@
   EXPECT_EQ(s, "same");
   s.assign(s.c_str() + 1, 2);
   EXPECT_EQ(s, "am");
+}
+
+TEST(StringBuffer, AssigningTheOtherWidthReusesTheBuffer) {
+  stringw w(u"longer text");
+  const wchar* wideBefore = w.c_str();
+  // Converted text follows the same rule as text of the string's own width: a buffer that is large
+  // enough stays, and a longer text grows it to exactly the needed size.
+  w = "ab";
+  EXPECT_EQ(w, u"ab");
+  EXPECT_EQ(w.capacity(), 12u);
+  EXPECT_EQ(w.c_str(), wideBefore);
+  w = stringc("a much longer text");
+  EXPECT_EQ(w, u"a much longer text");
+  EXPECT_EQ(w.capacity(), 19u);
+  w = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(w.empty());
+  EXPECT_EQ(w.capacity(), 19u);
+
+  stringc c("longer text");
+  const char* narrowBefore = c.c_str();
+  c = u"ab";
+  EXPECT_EQ(c, "ab");
+  EXPECT_EQ(c.capacity(), 12u);
+  EXPECT_EQ(c.c_str(), narrowBefore);
+  c = stringw(u"a much longer text");
+  EXPECT_EQ(c, "a much longer text");
+  EXPECT_EQ(c.capacity(), 19u);
+}
+
+TEST(StringBuffer, WideAssignFromItsOwnBuffer) {
+  stringw w(u"same");
+  w.assign(w.c_str(), 2);  // its own buffer: nothing changes
+  EXPECT_EQ(w, u"same");
+  w.assign(w.c_str() + 1, 2);
+  EXPECT_EQ(w, u"am");
 }
 
 TEST(StringBuffer, AppendingItselfDoublesTheText) {
@@ -163,6 +212,56 @@
   s.reallocate(3);
   EXPECT_EQ(s.size(), 2u);
   EXPECT_EQ(s, "ab");
+}
+
+TEST(StringBuffer, WideTextAppendFillsSpareRoomFirst) {
+  stringw w(u"ab");
+  w.reserve(6);
+  const wchar* before = w.c_str();
+  // Five letters and the terminator just fit the 6 reserved units, so the buffer stays.
+  w.append(u"cde");
+  EXPECT_EQ(w.capacity(), 6u);
+  EXPECT_EQ(w.c_str(), before);
+  // One letter more grows to exactly 7, without the slack of a single-unit append.
+  w.append(u"f");
+  EXPECT_EQ(w.capacity(), 7u);
+  w.append(static_cast<const wchar*>(nullptr));
+  w += u"";
+  EXPECT_EQ(w.capacity(), 7u);
+  EXPECT_EQ(w, u"abcdef");
+}
+
+TEST(StringBuffer, AppendingFromItsOwnBuffer) {
+  stringw w(u"abc");
+  w.reserve(12);
+  // With spare room the source and the destination lie in the same buffer.
+  w.append(w);
+  EXPECT_EQ(w, u"abcabc");
+  w += w.c_str() + 4;
+  EXPECT_EQ(w, u"abcabcbc");
+  EXPECT_EQ(w.capacity(), 12u);
+
+  // Without it the tail is read from the old buffer while the new one is filled.
+  stringc c("abc");
+  c += c.c_str() + 1;
+  EXPECT_EQ(c, "abcbc");
+  EXPECT_EQ(c.capacity(), 6u);
+}
+
+TEST(StringBuffer, WideReserveAndReallocate) {
+  stringw w(u"abc");
+  w.reserve(2);
+  EXPECT_EQ(w.capacity(), 4u);
+  w.reserve(10);
+  EXPECT_EQ(w.capacity(), 10u);
+  EXPECT_EQ(w, u"abc");
+  w.reallocate(3);
+  EXPECT_EQ(w.size(), 2u);
+  EXPECT_EQ(w, u"ab");
+  // A single unit leaves room for the terminator only.
+  w.reallocate(1);
+  EXPECT_TRUE(w.empty());
+  EXPECT_EQ(w.c_str()[0], 0);
 }
 
 // --- width conversion ---
@@ -270,8 +369,15 @@
   };
   // At most n units are compared, and the terminator counts. "ab" against "abc" matches for n = 2,
   // but "abc" against "abcd" fails for n = 10. n = 0 matches anything.
-  for (const Case& c : cases) EXPECT_EQ(stringc(c.s).equalsn(c.text, c.n), c.expected) << c.s << " / " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stringc(c.s).equalsn(c.text, c.n), c.expected) << c.s << " / " << c.text;
+    // The wide form agrees, whether the other side is plain text or a string.
+    const stringw wideText(c.text);
+    EXPECT_EQ(stringw(c.s).equalsn(wideText.c_str(), c.n), c.expected) << c.s << " / " << c.text;
+    EXPECT_EQ(stringw(c.s).equalsn(wideText, c.n), c.expected) << c.s << " / " << c.text;
+  }
   // Null text never matches, even for n = 0.
+  EXPECT_FALSE(stringw(u"abc").equalsn(static_cast<const wchar*>(nullptr), 0));
   EXPECT_FALSE(stringc("abc").equalsn(nullptr, 0));
 }
 
@@ -282,6 +388,16 @@
   // letters, so they stay unequal.
   EXPECT_FALSE(stringw(u"\u00C9").equalsIgnoreCase(stringw(u"\u00E9")));
   EXPECT_FALSE(stringw(u"[").equalsIgnoreCase(stringw(u"{")));
+}
+
+TEST(StringCompare, NarrowEqualsIgnoreCaseFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(stringc("Hello World").equalsIgnoreCase(stringc("hELLO wORLD")));
+  EXPECT_TRUE(stringc().equalsIgnoreCase(stringc()));
+  EXPECT_FALSE(stringc("Hello").equalsIgnoreCase(stringc("Hell")));
+  EXPECT_FALSE(stringc("[").equalsIgnoreCase(stringc("{")));
+  // The bytes 0xC9 and 0xE9 differ by 0x20 as well, but bytes above 0x7F are not folded.
+  EXPECT_FALSE(stringc("\xC9").equalsIgnoreCase(stringc("\xE9")));
+  EXPECT_TRUE(stringc("\xC9" "A").equalsIgnoreCase(stringc("\xC9" "a")));
 }
 
 // --- search ---
@@ -312,6 +428,36 @@
   EXPECT_EQ(high.find("a"), 0);
 }
 
+TEST(StringSearch, NarrowFindMatchesHighBytes) {
+  const stringc s("path/to/file.txt");
+  EXPECT_EQ(s.find("to/"), 5);
+  EXPECT_EQ(s.find("path"), 0);
+  EXPECT_EQ(s.find(".txt"), 12);
+  EXPECT_EQ(s.find("txt."), -1);
+  EXPECT_EQ(s.find(""), -1);
+  EXPECT_EQ(s.find(nullptr), -1);
+  EXPECT_EQ(s.find("path/to/file.txt!"), -1);
+  // Unlike in a wide string, a high byte is compared with a byte here and does match. The pair
+  // 0xE9 0x80 fails at index 1 and is found at the second 0xE9.
+  const stringc high("a\xE9" "b\xE9\x80");
+  EXPECT_EQ(high.find("\xE9"), 1);
+  EXPECT_EQ(high.find("\xE9\x80"), 3);
+  // A partial match does not swallow the start of the real one.
+  EXPECT_EQ(stringc("aaab").find("aab"), 1);
+  EXPECT_EQ(stringw(u"aaab").find("aab"), 1);
+}
+
+TEST(StringSearch, WideFindNextComparesWholeUnits) {
+  // 0x012C shares its low byte with ',' (0x2C) but is a different unit.
+  const stringw w(u"a\u012Cb,c");
+  EXPECT_EQ(w.findNext(u',', 0), 3);
+  EXPECT_EQ(w.findNext(u'\u012C', 0), 1);
+  EXPECT_EQ(w.findNext(u',', 4), -1);
+  // The terminator is found at index size(), and a start past it finds nothing.
+  EXPECT_EQ(w.findNext(u'\0', 0), 5);
+  EXPECT_EQ(w.findNext(u'\0', 6), -1);
+}
+
 TEST(StringSearch, FindLastClampsTheStart) {
   const stringw w(u"a/b/c");
   struct Case {
@@ -358,6 +504,43 @@
   EXPECT_EQ(stringw().findLastOf(u"/", 1), -1);
 }
 
+TEST(StringSearch, NarrowFindLastClampsTheStart) {
+  const stringc s("a/b/c");
+  struct Case {
+    s32 start;
+    s32 expected;
+  };
+  const Case cases[] = {{-1, 3}, {2, 1}, {99, 3}, {3, 3}, {0, -1}, {-7, 3}};
+  for (const Case& c : cases) EXPECT_EQ(s.findLast('/', c.start), c.expected) << "start " << c.start;
+  // The default start is the terminator's index, so the terminator itself can be found.
+  EXPECT_EQ(s.findLast('\0'), 5);
+  EXPECT_EQ(stringc().findLast('/'), -1);
+}
+
+TEST(StringSearch, WideFindFirstAndLastNotOf) {
+  const stringw w(u"  xay  ");
+  EXPECT_EQ(w.findFirstNotOf(u" ", 1), 2);
+  EXPECT_EQ(w.findLastNotOf(u" ", 1), 4);
+  EXPECT_EQ(w.findFirstNotOf(u" x", 2), 3);
+  EXPECT_EQ(w.findLastNotOf(u" y", 2), 3);
+  EXPECT_EQ(w.findFirstNotOf(u" xay", 4), -1);
+  EXPECT_EQ(w.findLastNotOf(u" ", 0), 6);
+  // 0x0120 shares its low byte with the space but is not in the set.
+  EXPECT_EQ(stringw(u"\u0120").findFirstNotOf(u" ", 1), 0);
+  EXPECT_EQ(stringw().findLastNotOf(u" ", 1), -1);
+}
+
+TEST(StringSearch, NarrowFindFirstAndLastOf) {
+  const stringc s("a/b\\c/d");
+  EXPECT_EQ(s.findFirstOf("/\\", 2), 1);
+  EXPECT_EQ(s.findLastOf("/\\", 2), 5);
+  EXPECT_EQ(s.findFirstOf("\\", 1), 3);
+  EXPECT_EQ(s.findLastOf("a", 1), 0);
+  EXPECT_EQ(s.findFirstOf("xyz", 3), -1);
+  EXPECT_EQ(s.findLastOf("/", 0), -1);
+  EXPECT_EQ(stringc().findFirstOf("/", 1), -1);
+}
+
 // --- editing ---
 
 TEST(StringEdit, SubStringClipsAndSizesExactly) {
@@ -415,6 +598,10 @@
     s.erase(c.index, c.count);
     EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
     EXPECT_EQ(s.capacity(), 4u);
+    stringw wide("abc");
+    wide.erase(c.index, c.count);
+    EXPECT_EQ(wide, stringw(c.expected)) << c.index << "," << c.count;
+    EXPECT_EQ(wide.capacity(), 4u);
   }
   stringw w(u"wxyz");
   w.erase(1, 2);
@@ -434,6 +621,12 @@
     stringc s(c.text);
     s.trim();
     EXPECT_EQ(s, c.expected);
+    // The wide form trims the same units, and the shorter text stays in the old buffer.
+    stringw wide(c.text);
+    const u32 room = wide.capacity();
+    wide.trim();
+    EXPECT_EQ(wide, stringw(c.expected));
+    EXPECT_EQ(wide.capacity(), room);
   }
 }
 
@@ -443,6 +636,30 @@
   // '@' and '[' sit just outside 'A'..'Z', and 0x00C9 and 0x0130 are not ASCII, so all four stay
   // as they are.
   EXPECT_EQ(w, u"abz@[\u00C9\u0130");
+}
+
+TEST(StringEdit, NarrowToLowerLeavesHighBytes) {
+  stringc s("AbZ@[\xC9");
+  s.toLower();
+  EXPECT_EQ(s, "abz@[\xC9");
+}
+
+TEST(StringEdit, NarrowReplaceCharChangesEveryOccurrence) {
+  stringc s("a\\b\\\\c");
+  s.replaceChar('\\', '/');
+  EXPECT_EQ(s, "a/b//c");
+  // A high byte is replaced like any other.
+  stringc high("\xE9x\xE9");
+  high.replaceChar('\xE9', 'e');
+  EXPECT_EQ(high, "exe");
+}
+
+TEST(StringEdit, NarrowSubStringFromRunsToTheEnd) {
+  const stringc s("levels/forest.xml");
+  EXPECT_EQ(s.subStringFrom(7), "forest.xml");
+  EXPECT_EQ(s.subStringFrom(0), s);
+  EXPECT_EQ(s.subStringFrom(16), "l");
+  EXPECT_TRUE(s.subStringFrom(17).empty());
 }
 
 // --- concatenation ---
@@ -473,6 +690,28 @@
   built.append(u"e");
   built.append(stringw(u"f"));
   EXPECT_EQ(built, u"abcdef");
+}
+
+TEST(StringConcat, NarrowPiecesAndNullText) {
+  stringc built;
+  built += 'a';
+  built += "bc";
+  built += stringc("d");
+  built.append("e");
+  built.append(stringc("f"));
+  EXPECT_EQ(built, "abcdef");
+
+  // Null text adds nothing, in either width and on either side.
+  const stringc c("ab");
+  EXPECT_EQ(c + static_cast<const char*>(nullptr), "ab");
+  EXPECT_EQ(c + static_cast<const wchar*>(nullptr), "ab");
+  EXPECT_EQ(static_cast<const char*>(nullptr) + c, "ab");
+
+  // The result is sized exactly, also when the right side is converted.
+  EXPECT_EQ((c + "cd").capacity(), 5u);
+  EXPECT_EQ((c + u"cd").capacity(), 5u);
+  EXPECT_EQ((stringw(u"ab") + u"cd").capacity(), 5u);
+  EXPECT_EQ((stringw(u"ab") + "cd").capacity(), 5u);
 }
 
 // --- numbers to text ---
